The sound test's checker accepts a limit on how many frames a window may lie off its place, but its own test barely exercises that limit. The gap it tries is 512 frames, longer than the search slack, so the break already shows as poor correlation. A short gap that leaves the music intact but late is not tried, and neither is a looser limit. Please cover a 100-frame gap at limits of 1, 99 and 100 frames, a 100-frame loss that a limit of 100 tolerates, and the size and direction of the reported shift. Otherwise short dropouts could slip through unnoticed.

`firstBrokenWindow` has two grounds for calling a window broken: its correlation is under `minCorrelation`, or it is shifted by more than `maxShift` frames. The test passes 0.9 and 1 for these in a single hard-coded call, so every recording in the table is judged by the same limit. What matters is whether any recording depends on the second ground.

The gap case does not. It cuts the music 1,000 frames into window 12 and inserts 512 frames of silence, while `followWindows` is called with a slack of 441. No shift that is tried lines up the whole window, so its correlation falls below 0.9 and the checker stops at 12 for that reason alone. If `firstBrokenWindow` ignored `maxShift` altogether, this case would still pass. The other altered recordings probably break on correlation too, since they are about repeated, swapped or missing music.

The kind of damage that only the shift can reveal is a short gap between two windows. If 100 frames of silence stand exactly where window 12 should begin, window 12 is still complete in the recording, just 100 frames late. That is inside the slack of 441, so the search finds it with a correlation of practically 1. The shift of 100 is then the only evidence of the gap, and a sound server that drops out briefly could produce something very similar.

I therefore make the limit part of `RecordingCase`, as a `maxShift` member with a default of 1. With that default, the existing entries keep the limit they have today and need no extra value. The alternative is a separate test that calls `firstBrokenWindow` on hand-made `WindowMatch` values. That would check the comparison, but not that `followWindows` delivers the right shift to it. Going through the table keeps the whole path under test, including placing the start of the music.

The values for the 100-frame gap are easy to follow. Window 12 gets shift 100. At a limit of 1, 100 is more than 1, so the expected answer is 12. At 99 the answer is still 12. At 100 the shift is not more than the limit, so the answer is `std::nullopt`. The last two entries pin down the boundary exactly, so a comparison that used "at least" instead of "more than" would fail. With the present fixed argument of 1, the tolerant entry could not be expressed at all.

There is one subtlety about the windows after 12. They are all late by the same 100 frames measured from the start of the music, but by nothing measured from the window before them. The header's description could be read either way. The expected results hold under both readings, because window 12 is the first one displaced and no later window has a shift above 100.

Music can also come early, when frames are lost. For that recording I leave out the 100 frames just before window 12. Window 11 then lacks its last 100 of 4,410 frames, which costs it only a few percent of correlation, so it stays above 0.9 at shift 0. Window 12 is complete and lies at shift -100. With a limit of 100 the recording must be accepted. I do not add a strict entry for the early direction, because whether `firstBrokenWindow` compares the magnitude of a negative shift still has to be checked in its definition.

The table only says where the checker stops, not what it measured. A wrong sign, for example, would go unnoticed in the entries that tolerate 100 frames. So a second test looks at the matches directly for both recordings. It asks for 13 windows from `lead` and expects shift 0 for window 11 and shift 100 or -100 for window 12. It also requires a correlation above 0.99 for window 12, which confirms that the window is found whole and that correlation alone would not reveal the displacement.

Both tests need the same two recordings, so I put their construction into `withGap` and `withLoss`. The 512-frame case builds exactly what `withGap` returns, with the cut at `12 * window + 1000`, so it can call the helper and produce the same samples as now. Its comment about the slack still explains why that gap breaks the window, and its expected answer stays 12.

The new entries go directly after the existing gap case, which keeps the gap cases together and leaves the order of the others alone. The opening comment of the test should also mention the measured shift, since that becomes part of what is checked. Nothing here asks for a change to the checker itself: the expectations follow from the documented meaning of `shift` and `maxShift`.

@@ -1,5 +1,6 @@
 // The checker of the desktop sound test on recordings made up here: it must place music that
-// plays through unbroken, and it must catch a gap, a repeat and swapped channels.
+// plays through unbroken, it must catch a gap, a repeat and swapped channels, and it must tell how
+// far a window is shifted.
 #include "tests/pulse/music_alignment.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,23 @@
     return all;
 }
 
+// The lead and then the music, with `frames` frames of silence put in at frame `cut` of the music.
+StereoPcm withGap(const StereoPcm& music, std::size_t cut, std::size_t frames) {
+    return joined({silence(lead), framesOfMusic(music, 0, cut), silence(frames),
+                   framesOfMusic(music, cut, framesOf(music))});
+}
+
+// The lead and then the music, without the `frames` frames that come before frame `cut`.
+StereoPcm withLoss(const StereoPcm& music, std::size_t cut, std::size_t frames) {
+    return joined({silence(lead), framesOfMusic(music, 0, cut - frames),
+                   framesOfMusic(music, cut, framesOf(music))});
+}
+
 struct RecordingCase {
     const char* name;
     std::function<StereoPcm(const StereoPcm&)> record;
     std::optional<std::size_t> firstBroken;  // the window the checker must stop at
+    long maxShift = 1;                       // frames a window may lie off its place
 };
 
 // Each case starts with the lead of silence and then alters the music in one way. In the last one
@@ -68,11 +82,24 @@
      [](const StereoPcm& music) {
          // The first 1,000 frames of window 12 are in place and the rest come 512 frames late,
          // more than the slack of 441 used below, so no shift tried fits the whole window.
-         const std::size_t cut = 12 * window + 1000;
-         return joined({silence(lead), framesOfMusic(music, 0, cut), silence(512),
-                        framesOfMusic(music, cut, framesOf(music))});
+         return withGap(music, 12 * window + 1000, 512);
      },
      12},
+    // A gap between two windows and within the slack leaves each window whole, so only the shift of
+    // 100 gives it away. The limit itself is still allowed.
+    {"a gap of 100 frames before window 12",
+     [](const StereoPcm& music) { return withGap(music, 12 * window, 100); },
+     12},
+    {"a gap of 100 frames before window 12, 99 allowed",
+     [](const StereoPcm& music) { return withGap(music, 12 * window, 100); },
+     12, 99},
+    {"a gap of 100 frames before window 12, 100 allowed",
+     [](const StereoPcm& music) { return withGap(music, 12 * window, 100); },
+     std::nullopt, 100},
+    // Window 11 lacks its last 100 frames of 4,410, which leaves its correlation well over 0.9.
+    {"100 frames lost before window 12, 100 allowed",
+     [](const StereoPcm& music) { return withLoss(music, 12 * window, 100); },
+     std::nullopt, 100},
     {"window 20 played twice",
      [](const StereoPcm& music) {
          // The second copy of window 20 stands where window 21 is expected. Window 20 itself is in
@@ -115,7 +142,28 @@
         }
         const std::vector<WindowMatch> matches =
             followWindows(recording, musicStart, music, 0, window, windows, 441, 16);
-        EXPECT_EQ(firstBrokenWindow(matches, 0.9, 1), c.firstBroken);
+        EXPECT_EQ(firstBrokenWindow(matches, 0.9, c.maxShift), c.firstBroken);
+    }
+}
+
+TEST(MusicAlignment, TellsHowFarAndWhichWayAWindowIsShifted) {
+    const StereoPcm music = referenceMusic();
+    const struct {
+        const char* name;
+        StereoPcm recording;
+        long shift;  // of window 12
+    } cases[] = {
+        {"late after a gap", withGap(music, 12 * window, 100), 100},
+        {"early after a loss", withLoss(music, 12 * window, 100), -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WindowMatch> matches = followWindows(c.recording, lead, music, 0, window, 13, 441, 16);
+        ASSERT_EQ(matches.size(), 13u);
+        EXPECT_EQ(matches[11].shift, 0);
+        EXPECT_EQ(matches[12].shift, c.shift);
+        // Window 12 is whole in both recordings, so its correlation does not show the shift.
+        EXPECT_GT(matches[12].correlation, 0.99);
     }
 }
 
